Notices that ask nothing of the player, namely the warning that progress cannot be saved and the messages about the player record, take over the message box even when it already shows something. The earlier text disappears unread, and a question loses its buttons, so its answer never arrives. At start-up the save warning can itself be overwritten by the message of the first stage. These notices should wait until the open message has been closed and then appear. A save warning that has to wait should be dropped if saving works again before its turn.

The scene has one message box, and `OpenCommonPopup` hands every text straight to it. `UICommonPopup` documents that opening it while it is open replaces the texts, the buttons and the callback, and that the earlier callback is never called. That is a reasonable rule for a caller that means to take over the box. It is a poor one for a text that only informs, because the informing text then destroys something the player still has to answer.

Two sources in this file produce such informing texts. The `UserManager::openMessageBox` hook passes `title` and `text` with `false` and `nullptr`, so it wants one button and no answer. `ShowSaveFailure` does the same with the `uicommon_savefailtitle` and `uicommon_savefaildesc` texts. Neither looks at whether the box is already in use. A save can fail at any moment, so the player does nothing to cause the collision and cannot avoid it.

Take a two-button question with a callback that is open when `ShowSaveFailure` runs. Today the box switches to the save warning with a single OK button, and the callback of the question is dropped. Pressing OK answers nothing, and whatever the question was meant to start does not happen. With the new behaviour the question stays with both its buttons, the player answers it, its callback runs, and the warning opens on a later frame.

Start-up has the same collision in the other direction. `Initialize` shows the save warning first and calls `StartFirstStage` afterwards. When the wanted stage does not exist, the stage start probably opens a message of its own, whose OK leads to a stage that can be played. Suppose `saveFailing()` is true in that situation: today the warning opens and is replaced within the same call, so the player never reads it. If I start the stage first and tell about saving second, the stage message holds the box and the warning waits behind it.

That reordering must not lose the case in which the fade is still running. At present the warning comes before the early return, so it is shown even when no stage is started. I therefore turn the early return into a condition around `StartFirstStage` and leave the `saveFailing()` check after it, outside the condition. With a fade running, no stage is started and the warning is still given, as it is now.

The obvious alternative is to put the waiting into `OpenCommonPopup` itself. I decide against it, because other parts of the program call it directly for questions and results, and the documented replacement is what they get today. The end-to-end popup tests also open a two-button message through it with a counting callback, so its timing is worth leaving alone. The waiting belongs only to texts without an answer, so it goes into a small file-local helper, `OpenNotice`, and `OpenCommonPopup` gets a comment that states the difference.

To know whether the box is in use, I look for `commonPopup` in `uiHistoryList`. The description at the top of the file says that `UIInterface::Open` and `Close` keep this list, and the back key already relies on it. Checking the active flag of the object would be another option, but the list is the record of which panels count as open. If the scene has no box at all, the test is false and the notice goes on to `OpenCommonPopup`, which logs its warning as before.

A list of waiting texts would need a member in the class, and the class declaration should not have to change for this. A routine per waiting notice does the same job: it keeps its own copies of the title and the text, looks at the box once per frame, and ends after opening it. When two notices wait, the first routine to find the box free opens it, and the other then sees it in use and goes on waiting. Neither is lost. The routine is bound to the manager, and it also holds the manager through a `Ref`, which matches how the hook avoids relying on an object that may be gone.

Waiting brings one new problem, which is that a warning can go stale. A message may stay open for minutes, and the disk may have space again by then. Telling the player at that point that progress cannot be saved would be wrong. `PlayerPrefs::saveFailing()` reports whether the last save failed, so the save warning passes that function along and the routine gives up as soon as it returns false. This also keeps copies from piling up when saving recovers and then fails again, since the earlier waiting warning ends at the recovery. Messages about the player record have no such condition and always wait for their turn.

When the box is free, nothing changes in timing: `OpenNotice` calls `OpenCommonPopup` at once, in the same frame, with the same type, texts and arguments. Only a notice that meets an open message is delayed, and it then appears on the first frame on which the routine finds the box closed. Because the routine waits a frame before its first look, a notice raised from inside the callback of a message cannot be opened and then closed together with that message.

One thing stays as it is on purpose. A caller that uses `OpenCommonPopup` directly while a notice is showing still replaces that notice. Changing this would mean delaying questions and results, which is a larger decision about every caller.

A test should open a two-button message with a counting callback, call `ShowSaveFailure` while saving really fails, and check that the question and its buttons are still there. After answering it and running a few frames, the callback count should be one and the save warning should be open. A second case should let saving recover before the answer and expect no warning. A third should check that a notice raised with the box free opens immediately.

@@ -5,10 +5,14 @@
  * closes its last entry; with the list empty, the HUD and the game state decide between the pause
  * popup and the question whether to quit. A press is ignored while the indicator, a fade or an ad
  * wait is active.
+ * A notice (a text that asks nothing, such as the save warning) never replaces an open message:
+ * it waits until the message box is closed.
  */
 #include "ui/ui_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "data/player/user_manager.h"
 #include "engine/assets/component_registry.h"
@@ -34,6 +38,47 @@
 
 namespace Velmora {
 
+namespace {
+
+// Whether the scene's message box shows a message now. UIInterface::Open and Close keep
+// uiHistoryList, so an open box has an entry there.
+bool IsMessageOpen(const UIManager& ui) {
+    const UICommonPopup* popup = ui.commonPopup.Get();
+    if (!popup) return false;
+    return std::any_of(ui.uiHistoryList.begin(), ui.uiHistoryList.end(),
+                       [popup](const engine::Ref<UIInterface>& r) { return r.Get() == popup; });
+}
+
+// Opens the notice on the first frame that finds the message box closed. The texts are taken by
+// value, because the routine outlives the call that started it.
+engine::Routine WaitToOpenNotice(engine::Ref<UIManager> manager, std::string title,
+                                 std::string text, bool (*stillTrue)()) {
+    while (true) {
+        co_await engine::NextFrame();
+        UIManager* ui = manager.Get();
+        if (!ui) co_return;
+        if (stillTrue && !stillTrue()) co_return;
+        // Of several waiting notices one opens here, and the others find the box in use again.
+        if (IsMessageOpen(*ui)) continue;
+        ui->OpenCommonPopup(UICommonPopup::POPUPTYPE::SMALL, title, text, false, nullptr);
+        co_return;
+    }
+}
+
+// Shows a text that asks nothing of the player: at once when the message box is free, otherwise
+// after the open message is closed, so that a question keeps its buttons and its callback. A
+// waiting notice is dropped as soon as `stillTrue` (when given) returns false.
+void OpenNotice(UIManager& ui, const std::string& title, const std::string& text,
+                bool (*stillTrue)() = nullptr) {
+    if (IsMessageOpen(ui)) {
+        ui.StartRoutine(WaitToOpenNotice(engine::Ref<UIManager>(&ui), title, text, stillTrue));
+        return;
+    }
+    ui.OpenCommonPopup(UICommonPopup::POPUPTYPE::SMALL, title, text, false, nullptr);
+}
+
+}  // namespace
+
 void UIManager::Describe(engine::Fields<UIManager>& f) {
     f("pausePopup", &UIManager::pausePopup)("uiClear", &UIManager::uiClear)(
         "clearParticle", &UIManager::clearParticle)("uiFail", &UIManager::uiFail)(
@@ -58,10 +103,11 @@
         // The hook is static and may be called after this object is gone, so it looks the manager
         // up on each call instead of capturing it.
         if (UIManager* ui = UIManager::Instance())
-            ui->OpenCommonPopup(UICommonPopup::POPUPTYPE::SMALL, title, text, false, nullptr);
+            OpenNotice(*ui, title, text);
     };
     // Progress that cannot be written (a full disk) is kept and retried; the player hears of
-    // it once, and again at a quit that leaves some unwritten.
+    // it once (not at all if saving recovers while another message is still open), and again at
+    // a quit that leaves some unwritten.
     engine::PlayerPrefs::SetTroubleListener(
         [](engine::PlayerPrefs::Trouble trouble, const std::string& keptAt) {
             if (trouble == engine::PlayerPrefs::Trouble::SavingFails) {
@@ -75,16 +121,19 @@
                 UIText("uicommon_savefailtitle"),
                 UIText(keptAt.empty() ? "uicommon_savelostquit" : "uicommon_savekeptquit"));
         });
-    // Saving may have failed before this scene could say so (at the start, say).
+    // While the fade is still running, no stage is started from here.
+    UIFade* fade = uiFade.Get();
+    if (!fade || !fade->IsFade()) StartFirstStage();
+    // Saving may have failed before this scene could say so (at the start, say). This comes after
+    // the stage start, which may open a message of its own: the warning waits behind that
+    // message, whereas the message would replace a warning shown first.
     if (engine::PlayerPrefs::saveFailing()) ShowSaveFailure();
-    // While the fade is still running, no stage is started from here.
-    if (UIFade* fade = uiFade.Get(); fade && fade->IsFade()) return;
-    StartFirstStage();
 }
 
 void UIManager::ShowSaveFailure() {
-    OpenCommonPopup(UICommonPopup::POPUPTYPE::SMALL, UIText("uicommon_savefailtitle"),
-                    UIText("uicommon_savefaildesc"), false, nullptr);
+    // A warning that has to wait is out of date once a save succeeds, so it is dropped then.
+    OpenNotice(*this, UIText("uicommon_savefailtitle"), UIText("uicommon_savefaildesc"),
+               &engine::PlayerPrefs::saveFailing);
 }
 
 void UIManager::StartFirstStage() {
@@ -117,6 +166,8 @@
 void UIManager::OpenCommonPopup(UICommonPopup::POPUPTYPE type, const std::string& title,
                                 const std::string& desc, bool isTwo,
                                 std::function<void(bool)> callback) {
+    // An open message is replaced and its callback dropped. A text that needs no answer goes
+    // through OpenNotice instead, which waits for the box.
     // Without a message box in the scene the text only reaches the log and the callback is never
     // called, so a caller waiting for an answer gets none.
     if (UICommonPopup* popup = commonPopup.Get())
